Hashing with the RIPEMD class does more work per call than the selected width requires. Each object carries the addresses of its width's routines, so every compression during Update and Final is an indirect call. Final also works out the digest length at run time, and an empty string passed to Update still goes through the object lookup. These are the hot paths when a program hashes large data or many short messages, so please make them cheaper. Digests, the accepted widths, the fallback to 160 and the handling of pending bytes must stay exactly as they are.

The per-object record RIPEMDData holds the running state md, the integer bits, and two function pointers, init and compress. SelectWidth fills all three from the requested width, and Absorb and RIPEMD_Final then hand data->compress to the Merkle-Damgard engine. Because that value is loaded from the object, the engine gets only a plain function pointer type as its Compress parameter. The compiler therefore cannot know which of the four routines runs, and the call stays indirect.

The cost falls on the inner part of hashing. MdUpdate calls the compression once for a completed pending block and once for the whole blocks that follow, and MdFinish calls it once or twice. None of these calls can be bound directly, or inlined by a build that optimises across files, as long as the target lives in the object. The width does not change between one Update and the next unless a constructor runs again, so this flexibility is paid for and not used.

RIPEMD_Final has a related weakness. It computes data->bits / 8 at run time and passes the result to MdFinal, whose digest writer is a byte loop with a division and a remainder by the word size. With a length known only at run time, that loop must stay general. There are just four possible lengths, 16, 20, 32 and 40 bytes, and with each one fixed at compile time the compiler is free to unroll or simplify the loop. This matters most for short messages, where finishing is a large share of the work.

I want to decide the width once per call and have everything below that decision know it at compile time. A small template, RIPEMDWidth, takes the bit count and the two routines as template arguments, and its call operator has the signature the engine expects. An object of that type can therefore be passed directly as the Compress argument. A helper, WithWidth, switches on the bit count and calls a generic lambda with the matching type. MdUpdate and MdFinal are already templates over Compress, so the engine needs no change.

An alternative is to keep the pointers and move them into a shared table with one row per width. That would shrink the object, but the compression would still be an indirect call and the digest length would still be a run-time value, so it misses the main point. Registering a separate set of methods per width is not possible either, because one class serves all four widths and the width arrives through Constructor(bits as Integer). A switch at the top of each operation is the lightest form that fits. Its price is four instantiations of the engine code and a few integer comparisons per call. A short append that completes no block pays those comparisons without a compression to win them back, but I expect that to be small beside the host calls around it.

The selection rule needs care. Today SelectWidth switches on the full RBInteger, which is 64 bits wide, so 4294967424, which is 2^32 + 128, falls to the default case and gives a 160-bit object. If the helper took an int32_t, that value would be truncated to 128 and the result would change. I therefore keep RBInteger as the parameter of WithWidth, and SelectWidth stores the width's own kBits rather than the caller's number. Later calls then switch on 128, 160, 256 or 320, exactly the values stored today.

SelectWidth must also keep its exact effect on the state. At present it sets bits and calls init on data->md.h, and it does not touch the count or the pending bytes. The new version does the same two things in the same order, so a declared constructor called again in the middle of a message behaves as it does now. The class constructor still clears the state and selects 160, so an object whose declared constructor never runs remains a RIPEMD-160 object.

For an empty string, RIPEMD_Update currently fetches the record with Data(instance) and enters the engine, which returns at once because the size is 0. With the width switch in front of the engine, there would be one more step before that return. I take the StringBytes view first and go on only when it is not empty, which saves both the lookup and the switch. The MemoryBlock form already calls Absorb only when DigestBlockRange accepts the range, and that check refuses a length of 0, so it needs nothing.

Two examples show that the results hold. Take a 160-bit object with nothing pending and an Update of 200 bytes. Under the present code, the engine compresses 3 blocks of 64 bytes through data->compress and keeps 8 bytes; under the new code, it makes the same call with the same 3 blocks directly to compress160 and keeps the same 8 bytes. At Final, the present code computes 160 / 8 = 20 and uses the first 20 bytes of a 40-byte buffer, while the new code has a buffer of exactly 20 bytes and returns those 20 bytes.

Tests should pin the digests for all four widths, with messages of 0, 55, 56, 63, 64 and 200 bytes, because these cover the padding and block boundaries. The same message split across several Update calls, with an empty string among them, must give the same digest as a single call. A case with an unknown width such as 100, and one with 4294967424, should both match 160. A second Final on the same object is also worth comparing with today's result, since the pending bytes and the count survive the first one. I would measure the speed separately for large inputs and for many short messages, because the gain probably differs between them.

@@ -11,38 +11,49 @@
 struct RIPEMDData {
   RIPEMDState md;  // chaining words, count and pending bytes
   int32_t bits;
-  RIPEMDInitProc init;
-  RIPEMDCompressProc compress;
+};
+
+// One width with its routines fixed at compile time, so that the calls to
+// them are direct. The object itself is the engine's compression function.
+template <int32_t kWidthBits, RIPEMDInitProc kInit, RIPEMDCompressProc kCompress>
+struct RIPEMDWidth {
+  static constexpr int32_t kBits = kWidthBits;
+  static constexpr size_t kDigestBytes = kWidthBits / 8;
+  void Init(uint32_t* h) const { kInit(h); }
+  void operator()(uint32_t* h, const uint8_t* p, size_t blocks) const { kCompress(h, p, blocks); }
 };
 
 extern REALclassDefinition RIPEMD_Class;
 
 RIPEMDData* Data(REALobject instance) { return static_cast<RIPEMDData*>(REALGetClassData(instance, &RIPEMD_Class)); }
 
+// Calls `use` with the RIPEMDWidth for `bits` and returns its result.
 // 128, 256 and 320 are taken as given; every other value is 160.
-void SelectWidth(RIPEMDData* data, RBInteger bits) {
+template <class Use>
+auto WithWidth(RBInteger bits, Use use) {
   switch (bits) {
     case 128:
-      data->bits = 128;
-      data->init = MDinit128, data->compress = compress128;
-      break;
+      return use(RIPEMDWidth<128, MDinit128, compress128>{});
     case 256:
-      data->bits = 256;
-      data->init = MDinit256, data->compress = compress256;
-      break;
+      return use(RIPEMDWidth<256, MDinit256, compress256>{});
     case 320:
-      data->bits = 320;
-      data->init = MDinit320, data->compress = compress320;
-      break;
+      return use(RIPEMDWidth<320, MDinit320, compress320>{});
     default:
-      data->bits = 160;
-      data->init = MDinit160, data->compress = compress160;
-      break;
+      return use(RIPEMDWidth<160, MDinit160, compress160>{});
   }
-  data->init(data->md.h);
 }
 
-void Absorb(RIPEMDData* data, ByteView bytes) { MdUpdate(&data->md, bytes.data(), bytes.size(), data->compress); }
+void SelectWidth(RIPEMDData* data, RBInteger bits) {
+  WithWidth(bits, [data](auto width) {
+    data->bits = width.kBits;
+    width.Init(data->md.h);
+  });
+}
+
+// The width is chosen once here, not at each compression.
+void Absorb(RIPEMDData* data, ByteView bytes) {
+  WithWidth(data->bits, [data, bytes](auto width) { MdUpdate(&data->md, bytes.data(), bytes.size(), width); });
+}
 
 // The class constructor also gives the object the 160-bit width, so an
 // object whose declared constructor never ran is a RIPEMD-160 object.
@@ -54,7 +65,10 @@
 
 void RIPEMD_Constructor2(REALobject instance, RBInteger bits) { SelectWidth(Data(instance), bits); }
 
-void RIPEMD_Update(REALobject instance, REALstring data) { Absorb(Data(instance), StringBytes(data)); }
+void RIPEMD_Update(REALobject instance, REALstring data) {
+  const ByteView bytes = StringBytes(data);
+  if (!bytes.empty()) Absorb(Data(instance), bytes);
+}
 
 void RIPEMD_UpdateBlock(REALobject instance, REALobject data, RBInteger start, RBInteger length) {
   const uint8_t* bytes;
@@ -66,10 +80,11 @@
 // words change.
 REALstring RIPEMD_Final(REALobject instance) {
   RIPEMDData* data = Data(instance);
-  uint8_t digest[40];
-  const size_t length = static_cast<size_t>(data->bits) / 8;
-  MdFinal(&data->md, digest, length, data->compress);
-  return DigestResult(digest, length);
+  return WithWidth(data->bits, [data](auto width) {
+    uint8_t digest[width.kDigestBytes];
+    MdFinal(&data->md, digest, sizeof digest, width);
+    return DigestResult(digest, sizeof digest);
+  });
 }
 
 PluginMethodRecord RIPEMD_Methods[] = {
